The receiver's onBytes hook promises each piece read from the port or the socket, as read, before the parser sees it. The transport tests never set it, so it could lose bytes, deliver converted text or fire too late, and the suite would still pass. That matters because the raw bytes are what shows why a scale's frames are not understood. Please cover the hook over serial and TCP: a burst arrives complete and in order, non-ASCII bytes arrive unconverted, and noise and unfinished frames are reported before any frame is read.

The transport tests judge the receiver by its frames. In the burst test, read collects what goes through the rules and handed collects what reaches the station. In the TCP test, frames collects the handed-on text. The receiver also has onBytes, which its header describes as every piece read from the port or the socket, as read, before the parser sees it. No test assigns that hook, so its three promises of completeness, raw form and timing are unchecked.

The gap matters because frames cannot stand in for bytes. A frame lacks its start character and anything that came before it, and on TCP it has already been converted from Windows-1252 to text. When a scale is set up with the wrong frame layout, no frame may come out at all, and the raw stream is then the only evidence of what the scale sends. A hook that is silently wrong is worse than none in that situation.

The TCP test gives a concrete case. The server writes an x, the start character 2, and then 12, the byte 0x80, a space and kg, which is 8 bytes in all. Today the only check on that write is that frames holds "12€ kg". If onBytes handed over the converted text encoded again, or skipped the x, the present check would still pass. With a raw buffer compared against the same 8 bytes, either fault fails the test, because 0x80 has to remain a single byte and the x has to be there.

The burst test is the natural place for completeness, since it already runs over both transports and sends many frames in one write. I append every piece to one buffer and compare that buffer with burst at the end. The comparison belongs after the 50 ms wait, next to the repeated check of read, so that a piece delivered twice or late also shows up. Twelve frames of 24 bytes make 288 bytes, and those must come back exactly, start characters included.

I compare the joined bytes and not the individual pieces. The receiver takes bytes from the port 50 at a time, and the system may split a write wherever it likes, so the number and size of the pieces depend on timing. The header does not promise one call per chunk either. Checking piece sizes would tie the test to something that can change without any fault, whereas the concatenation is fixed by what was sent.

Neither of those tests says anything about order between the hook and the parser, or about bytes of a frame that is still unfinished. That needs its own test, with a serial row and a TCP row like the burst test has. It first sends "kg\r\n", which contains no start character, then the start character with "001", and finally "05". The frame length is set to 5, so only the last piece completes a frame.

The expected values follow from that. After the noise, the raw buffer holds 4 bytes and no frame has been read. After the unfinished frame it holds 8 bytes, and there is still no frame. For the timing, onFrameRead stores a copy of the raw buffer as it stands at that moment. When the frame 00105 is read, the list must contain exactly one copy, and that copy must hold all 10 bytes. If the hook fired after the parser, the copy would lack the final "05" and the comparison would fail.

Waiting for the raw buffer between the sends does two jobs. It proves that the bytes are reported without waiting for a frame, and it keeps the three sends apart, so they cannot merge into a single read. The raw comparisons are retried while events run, because both transports deliver through the event loop. The check that no frame exists comes right after each of them and needs no retry, since nothing that could complete a frame has been sent by then.

I considered adding the raw check to the blank-frame test instead, but that test covers only the serial port and sends a complete frame, so it would say nothing about unfinished input. Calling serialBytes directly would be shorter, but the hook is documented for pieces read from the port or the socket, and I would be guessing whether bytes pushed in by hand count. Using the real transports keeps the test within what the header states.

One case I deliberately leave unpinned is the paused socket. Its data is read and thrown away, and the header does not say clearly whether such data is still reported through onBytes. In the TCP test I therefore compare the raw buffer right after the first frame, before paused becomes true, so the check holds whichever way that works. The existing frame checks stay as they are, and only the tests change.

@@ -135,6 +135,9 @@
         };
         rx.onSerialFrame = [&](const QString &f) { handed << f; };
         rx.onSocketFrame = rx.onSerialFrame;
+        // Joined, because how the bytes are split into pieces depends on timing.
+        QByteArray raw;
+        rx.onBytes = [&](const QByteArray &b) { raw += b; };
 
         // Twelve frames of 24 bytes in one write.
         QByteArray burst;
@@ -169,6 +172,8 @@
         QTest::qWait(50);
         QCOMPARE(read, sent);
         QCOMPARE(handed.last(), sent.last());
+        // The raw hook skips nothing and repeats nothing, start characters included.
+        QCOMPARE(raw, burst);
         // The exact number of hand-offs depends on how the bytes were split into reads. Fewer than
         // twelve is enough to prove that frames were skipped.
         QVERIFY2(handed.size() < 12, qPrintable(handed.join(u'|')));
@@ -416,6 +421,62 @@
         QCOMPARE(deepest, 1);
     }
 
+    // The raw bytes are told as they come: noise and unfinished frames too, and those of a frame
+    // before the frame is read.
+    void rawBytesAreToldBeforeTheirFrame_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("serial") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void rawBytesAreToldBeforeTheirFrame()
+    {
+        QFETCH(bool, tcp);
+        Pty pty;
+        QSerialPort port;
+        Server srv;
+        QTcpSocket socket;
+        TBalanca parser;
+        parser.setCaracterInicioString(2);
+        parser.setTamanhoBuffer(5);
+        scale::Receiver rx(parser);
+        if (tcp) {
+            socket.connectToHost(QHostAddress::LocalHost, srv.port());
+            QVERIFY(socket.waitForConnected(2000));
+            QTRY_VERIFY(srv.client);
+            rx.setSocket(&socket);
+        } else {
+            port.setPortName(pty.path());
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            rx.setSerialPort(&port);
+        }
+        const auto send = [&](const QByteArray &b) {
+            if (tcp) {
+                srv.client->write(b);
+                srv.client->flush();
+            } else {
+                QVERIFY(pty.write(b));
+            }
+        };
+        QByteArray raw;
+        rx.onBytes = [&](const QByteArray &b) { raw += b; };
+        // What the raw hook had told by the time each frame was read.
+        QList<QByteArray> rawAtRead;
+        rx.onFrameRead = [&](const QString &, const scale::FrameReading &) { rawAtRead << raw; };
+
+        const QByteArray noise("kg\r\n"); // no start character
+        const QByteArray begun = STX + QByteArray("001");
+        send(noise);
+        QTRY_COMPARE(raw, noise);
+        QVERIFY(rawAtRead.isEmpty());
+        send(begun);
+        QTRY_COMPARE(raw, QByteArray(noise + begun));
+        QVERIFY(rawAtRead.isEmpty());
+        // Completes the frame. Told after the parser, these two bytes would be missing below.
+        send(QByteArray("05"));
+        QTRY_COMPARE(rawAtRead, QList<QByteArray>{QByteArray(noise + begun + "05")});
+    }
+
     void serialBlankFramesAreNotHandedOn()
     {
         Pty pty;
@@ -650,12 +711,16 @@
         rx.socketPaused = [&] { return paused; };
         QStringList frames;
         rx.onSocketFrame = [&](const QString &f) { frames << f; };
+        QByteArray raw;
+        rx.onBytes = [&](const QByteArray &b) { raw += b; };
 
         // Windows-1252: 0x80 is the euro sign.
         srv.client->write(QByteArray("x") + STX + QByteArray("12\x80 kg"));
         // The x before STX belongs to no frame and is dropped. The six characters are 1, 2, the
         // euro sign, a space, k and g.
         QTRY_COMPARE(frames, QStringList{QString::fromUtf8("12€ kg")});
+        // The raw hook still has the x, and the euro sign as the one byte that was sent.
+        QCOMPARE(raw, QByteArray(QByteArray("x") + STX + QByteArray("12\x80 kg")));
 
         // Paused: read and thrown away, so a streaming scale cannot fill the memory, and what
         // it sent meanwhile is never taken for a later reading.
